Choosing an icon entry goes wrong in two cases. An entry with the old 12-byte DIB header is ranked by a bit count that is really palette data, so a monochrome image can beat a 32-bit one of the same size. And an entry larger than 256 pixels, whose directory size byte is 0, counts as exactly 256, so it can be picked when a true 256 image was wanted. The choice should go by the real bit count and, for those large entries, the real size. Other entries should rank as they do today.

The choice of entry rests on three values: the distance from `want_size`, the bit count, and the position in the directory. The first two come from fields that do not always mean what the code assumes. The sort itself is sound, so the work belongs in how each `Entry` is filled in.

The bit count is read with `rd16(dib + 14)`. That is the right offset for the 40-byte info header and the longer ones that extend it. A 12-byte core header instead stores 16-bit sides at offsets 4 and 6 and its bit count at offset 10. Its colour table begins at offset 12 in three-byte entries, so offset 14 holds the red byte of the first colour and offset 15 the blue byte of the second. `decode_icon_dib` probably accepts such headers, since the BMP decoder it belongs to reads 12-byte headers, so the wrong rank can decide which image comes back.

Take a 1-bit core-header image whose table is white then black, next to a 32-bit image of the same size. The two bytes are 0xFF and 0x00, so the core entry gets a `bit_count` of 255, sorts ahead of 32, and the monochrome image is tried first. With the count taken from offset 10 it gets 1, and the 32-bit image goes first, as the tie rule intends.

The size problem comes from the directory byte. One byte can hold at most 255, so 0 stands for 256, but a file with a bigger image has no other value to put there either. Suppose `want_size` is 256 and the directory lists a 512x512 entry and then a 256x256 one, both 32-bit and both with 0 in their size bytes. Today each gets distance 0, the bit counts tie, and the earlier index wins, so the caller gets 512x512. If the header is consulted, its width is 512 and its height field is 1024, which halves to 512. That makes the distance 256 + 256 = 512 against 0, and the exact match is tried first.

I could rank every entry by its header size and ignore the directory. I don't want that, because a file whose directory byte and header disagree would suddenly rank differently, and the directory is what the choice has always gone by. So a nonzero byte stays authoritative, and for a zero byte I take the larger of 256 and the header side. A zero byte over a header that says 32 therefore still counts as 256. Decoding every entry and comparing the results would also give true sizes, but it would do the full pixel work for images that are then thrown away.

Two details of the height field matter. In an icon it covers the colour image and the AND mask together, so it has to be halved before it is compared with a side. In an info header it is signed, and a negative value denotes row order, so I take its magnitude in 64 bits, which is safe even for the smallest 32-bit value. An absurd width or height only pushes the entry far back in the order; whether it decodes is still for `decode_icon_dib` to judge.

Reading more of the header needs no new bounds check. Entries under 16 bytes are already skipped, and the furthest field in either layout ends at byte 15. That link deserves a name, though, because the 16 is now what makes the header reader safe. I also want the PNG signature test to stay ahead of the header read, so that PNG bytes are never interpreted as a DIB header.

With two header layouts and a size rule involved, `decode_ico` would mix too much ranking detail with the decoding. I will let one internal function return the usable entries, best first, and leave `decode_ico` with only the loop that tries them in turn. A malformed directory then gives an empty list, the loop does nothing, and the result is still `std::nullopt`. The signature stays as it is, so the icon loading in the win32 code and the fuzz targets need no change.

Tests should pin the two examples in both directory orders, so that a pass cannot come from the index tie-break. A third case should give a zero size byte to an entry with a small header and check that it still ranks as 256. The core-header case depends on `decode_icon_dib` taking that header, so it is worth checking first that such an entry decodes when it is the only one in the file.

@@ -1,6 +1,8 @@
 // Icon decoding: the ICONDIR/ICONDIRENTRY directory, the choice of entry, and the merge of
 // the colour image with its AND mask (or its own alpha) into 0xAARRGGBB pixels.
 // Entries whose bytes run past the file, or that hold PNG data, are never decoded.
+// The choice goes by the directory's sizes and the DIB header's bit count; where a size byte
+// is 0, a header size above 256 counts instead of 256.
 #include "gdi/ico_decode.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr size_t kDirSize = 6, kEntrySize = 16;
+constexpr size_t kHeaderPeek = 16;        // the bytes read_header looks at
+constexpr uint32_t kCoreHeaderSize = 12;  // the old header: 16-bit sides, bit count at offset 10
 
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t rd32(const uint8_t* p) {
@@ -45,31 +49,57 @@
     return true;
 }
 
-}  // namespace
+// What the choice of entry needs from a DIB header.
+struct DibHeader {
+    int64_t width, height;  // of the colour image alone
+    int bit_count;
+};
 
-std::optional<DecodedImage> decode_ico(const uint8_t* data, size_t size, int want_size) {
-    if (size < kDirSize || rd16(data) != 0 || rd16(data + 2) != 1) return std::nullopt;
+// Needs kHeaderPeek bytes at dib. The height field counts the colour image and the AND mask
+// together; in the longer headers its sign only tells the row order.
+DibHeader read_header(const uint8_t* dib) {
+    if (rd32(dib) == kCoreHeaderSize) return {rd16(dib + 4), rd16(dib + 6) / 2, rd16(dib + 10)};
+    const int64_t width = std::llabs(int32_t(rd32(dib + 4)));
+    const int64_t height = std::llabs(int32_t(rd32(dib + 8))) / 2;
+    return {width, height, rd16(dib + 14)};
+}
+
+// One side of an entry in pixels. 0 in the directory means 256, or more if the header says so.
+int64_t entry_side(uint8_t dir_byte, int64_t header_side) {
+    return dir_byte ? int64_t(dir_byte) : std::max<int64_t>(header_side, 256);
+}
+
+// The entries worth decoding, best first; empty when the directory itself is malformed.
+std::vector<Entry> ranked_entries(const uint8_t* data, size_t size, int want_size) {
+    if (size < kDirSize || rd16(data) != 0 || rd16(data + 2) != 1) return {};
     const size_t count = rd16(data + 4);
-    if (size - kDirSize < count * kEntrySize) return std::nullopt;
+    if (size - kDirSize < count * kEntrySize) return {};
 
     static const uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
     std::vector<Entry> entries;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = data + kDirSize + i * kEntrySize;
-        const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;  // 0 in the directory means 256
         const uint64_t bytes = rd32(e + 8), offset = rd32(e + 12);
-        if (offset > size || size - offset < bytes || bytes < 16) continue;
+        if (offset > size || size - offset < bytes || bytes < kHeaderPeek) continue;
         const uint8_t* dib = data + offset;
         if (std::memcmp(dib, kPngSignature, sizeof kPngSignature) == 0) continue;
-        const int64_t distance = std::llabs(int64_t(w) - want_size) + std::llabs(int64_t(h) - want_size);
-        entries.push_back({distance, rd16(dib + 14), i, dib, size_t(bytes)});
+        const DibHeader header = read_header(dib);
+        const int64_t w = entry_side(e[0], header.width), h = entry_side(e[1], header.height);
+        const int64_t distance = std::llabs(w - want_size) + std::llabs(h - want_size);
+        entries.push_back({distance, header.bit_count, i, dib, size_t(bytes)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
         if (a.bit_count != b.bit_count) return a.bit_count > b.bit_count;
         return a.index < b.index;
     });
-    for (const Entry& e : entries) {
+    return entries;
+}
+
+}  // namespace
+
+std::optional<DecodedImage> decode_ico(const uint8_t* data, size_t size, int want_size) {
+    for (const Entry& e : ranked_entries(data, size, want_size)) {
         auto dib = decode_icon_dib(e.bytes, e.size);
         if (dib && apply_transparency(dib->image, e.bytes, e.size, dib->mask_offset))
             return std::move(dib->image);
